The tick probe's report repeats the same arithmetic for every time span: each figure subtracts two recorded stamps by hand-written indices and converts the difference, and the total span is worked out twice. An index slip there would quietly give a wrong figure. Please make the spans simpler to state and check, with the printed figures and the verdict staying exactly as they are.

The report is built from spans between recorded ticks, but the code has no direct way to say so. The `ms` lambda only converts a count to milliseconds, so each use must first subtract two elements of `t`. The loop does it for `t[i] - t[i - 1]` and `t[i] - t[i - 2]`, the stall message does it three times with offsets up to `stall + 3`, and `t.back() - t.front()` appears both in the mean and in the "ticks" line. Each place needs two correct indices in the right order, and a slip would still compile and print a believable number.

What these places share is a starting tick and a number of intervals, so I make the lambda take exactly that: `spanMs(first, count)`. One interval is `spanMs(i, 1)`, two in a row are `spanMs(i, 2)`, and the whole run is `spanMs(0, intervals)`, which I keep in `totalMs` for both of its uses. Passing two end indices instead would centralise the conversion but leave the reader subtracting indices to see how long a span is. I leave the conditional expressions for the minima and maxima alone: `std::min` and `std::max` can collide with the macros of the Windows headers, and they would not address the repetition.

The loop now names each interval by its first tick, so it runs from 0 while `i < intervals` rather than from 1 while `i < t.size()`. Since `intervals` is `t.size() - 1`, it covers the same intervals in the same order. The pair guard changes from `i >= 2` to `i + 1 < intervals`, which keeps `i + 2` inside the vector. With two stamps there is one interval and no pair, so `shortestPair` stays at 1e9 as it does today. An empty vector would be a problem for the present code as well; the checks made before this point probably rule it out.

Take a counter of 10,000,000 counts per second and stamps 0, 200000 and 420000. The present loop gives 20 ms at `i` = 1, then 22 ms and the 42 ms pair at `i` = 2. The new loop gives 20 ms and the 42 ms pair at `i` = 0, then 22 ms at `i` = 1. Both leave `shortest` at 20, `longest` at 22, `shortestPair` at 42 and `overRun` at 0, and with nothing dropped the mean is 21 ms. If `stall` is 50, the message still reads the intervals 50 to 51, 51 to 52 and 52 to 53.

The conversion keeps its order of operations, multiplying by 1000.0 before dividing by the frequency, so the floating-point results are the same and not merely close. That matters because `errorPercent` is derived from the mean. A check of this change should pin down the two-stamp case, a pair at the very end of the recording, and the three intervals that follow a stall, since those are where an index error would show.

@@ -115,37 +115,39 @@
         return 1;
     }
 
-    const auto ms = [&](std::int64_t counts) {
-        return 1000.0 * static_cast<double>(counts) / static_cast<double>(clock.frequency());
-    };
     const std::vector<std::int64_t>& t = record.stamps;
     const std::size_t intervals = t.size() - 1;
+    // The milliseconds that `count` intervals in a row took, from tick `first` on.
+    const auto spanMs = [&](std::size_t first, std::size_t count) {
+        return 1000.0 * static_cast<double>(t[first + count] - t[first]) /
+               static_cast<double>(clock.frequency());
+    };
+    const double totalMs = spanMs(0, intervals);
     const std::uint64_t dropped = record.dropped - record.droppedBefore;
-    const double meanMs = ms(t.back() - t.front()) /
-                          static_cast<double>(intervals + static_cast<std::size_t>(dropped));
+    const double meanMs =
+        totalMs / static_cast<double>(intervals + static_cast<std::size_t>(dropped));
     const std::size_t stall = record.stallAt;
     double shortest = 1e9;
     double longest = 0.0;
     double shortestPair = 1e9; // the shortest span of two intervals in a row
     std::size_t overRun = 0;   // intervals more than 5 ms off
-    for (std::size_t i = 1; i < t.size(); ++i) {
-        const double d = ms(t[i] - t[i - 1]);
+    for (std::size_t i = 0; i < intervals; ++i) {
+        const double d = spanMs(i, 1);
         shortest = d < shortest ? d : shortest;
         longest = d > longest ? d : longest;
         overRun += std::fabs(d - 20.0) > 5.0 ? 1 : 0;
-        if (i >= 2) {
-            const double pair = ms(t[i] - t[i - 2]);
+        if (i + 1 < intervals) {
+            const double pair = spanMs(i, 2);
             shortestPair = pair < shortestPair ? pair : shortestPair;
         }
     }
     const double errorPercent = (meanMs - 20.0) / 20.0 * 100.0;
     std::printf("timer: %s\n", kindName(clock.kind()));
-    std::printf("ticks: %zu over %.3f s\n", t.size(), ms(t.back() - t.front()) / 1000.0);
+    std::printf("ticks: %zu over %.3f s\n", t.size(), totalMs / 1000.0);
     if (stallMs > 0) {
         std::printf(
             "stall of %ld ms in tick %zu; the next ticks came %.3f, %.3f and %.3f ms apart\n",
-            stallMs, stall, ms(t[stall + 1] - t[stall]), ms(t[stall + 2] - t[stall + 1]),
-            ms(t[stall + 3] - t[stall + 2]));
+            stallMs, stall, spanMs(stall, 1), spanMs(stall + 1, 1), spanMs(stall + 2, 1));
     }
     std::printf("mean period: %.4f ms (%+.3f%%), %llu ticks dropped after stalls\n", meanMs,
                 errorPercent, static_cast<unsigned long long>(dropped));
